play-frames reports the CPU cost of a frame only as a median and a mean for standing and for walking. One slow frame among hundreds barely moves either figure, and nothing tells which frame it was. Please add an option, `--trace FILE`, that writes the counted frames to a CSV file with side, number, life, time within the span, wall time, main-thread CPU and process CPU. With the option, the results should also give the slowest frame's number and main-thread cost per side. A trace that cannot be opened or fully written must fail the run. Without the option, the output stays as it is.

The benchmark already takes the figures I need. On each counted frame, `Count` reads the main thread's CPU clock and the process's, and pushes the differences from the previous frame into `thread[side]` and `process[side]`. At the end these vectors are reduced to a median and a mean per side, and `_exit` throws the rest away. The individual frames therefore exist in memory for the whole run, but nobody can look at them afterwards.

That matters because a player notices the single frame that takes too long, and both summaries are poor at showing it. Take 300 walking frames of which 299 cost 2 ms on the main thread and the 140th costs 30 ms. The present lines give a median of 2 and a mean of 628 / 300, about 2.09. Both look like ordinary variation between two builds, and neither points at frame 140.

With `--trace`, the same run also yields a `_main_cpu_ms_max` of 30 and a `_slowest_frame` of 140 for the walking side. The file's row `walking,140,...` carries the same 30 ms beside the wall time and the process CPU of that frame. The neighbouring rows show whether the spike stands alone or belongs to a slower stretch, which a maximum on its own cannot tell.

I considered just adding a 95th percentile and a maximum to the existing result lines. That is shorter, but it leaves the next question open: when did it happen, and was the thread computing or waiting? It also adds names to every run's output, which a report script reads as name and value lines. Tying the two extra lines to the option keeps an ordinary run's output exactly as it is.

Wall time is the one measurement that is missing today. `seconds[side]` covers a whole span, so it cannot say how long one frame took from present to present. I add `lastWall` next to `lastThread` and `lastProcess` and read `NowMs()` in `Count` while tracing. A row with a long wall time and little main-thread CPU then means that the thread slept or waited, while a row where both are high means real work.

A span can be interrupted, because `Count` handles `resume` by taking fresh starting values and returning without counting the frame. No sample is pushed for that frame, and the trace follows the same rule, so time spent outside play never appears as one enormous frame. `lastWall` is updated beside the other two starting values, before the `resume` check, so the first row after a break measures a normal interval too.

The break should still be recognisable, since the first frames after it may well be the slow ones. Two columns serve this. `life` records the value of `lives` at that frame, and `at_ms` is the time since the side's span began, measured from `phaseWall`. Where `at_ms` jumps by more than the row's own `wall_ms`, play was interrupted just before it.

The order of opening the file matters. The benchmark changes into the assets directory before the game starts, so a relative name such as `out.csv` opened afterwards would land among the game's assets, or fail if that directory is read-only. I open the file before `chdir`, where the name means what the user typed. This also reports a bad path at once, with the system's reason, instead of after several hundred frames.

Recording must not disturb what it records. I keep the samples in memory and write the file only after `RunMainLoop` has returned, so no formatting or disk access falls between two presents. The vector is reserved up front for both sides, `2 * frames` entries, which avoids a reallocation in the middle of a span. What remains per traced frame is one clock read and one small store, which should be negligible against a frame's work. An untraced run does neither and only tests a flag.

The end of the function needs care as well. It leaves through `_exit`, which does not flush stdio streams, and that is why `stdout` is flushed explicitly just before. An open trace would lose whatever is still buffered. `WriteTrace` therefore closes the file itself, and it checks both `ferror` and the result of `fclose`, because a full disk often shows up only when the last buffer is written out.

A failure has to reach the caller. If the file cannot be opened, the command prints the reason and returns 1 before the game starts. If it cannot be written in full, the message goes to `stderr`, the result lines still appear because they are valid, and the exit status becomes 1 even though the script reached `DONE`. An option given with an empty value is a usage mistake, so it returns 2. If the window is closed early, the trace holds the frames counted so far and the status is 1, as it already is for an unfinished script.

The slowest frame comes straight from `thread[side]` with `std::max_element`, and its number is the position plus one. `WriteTrace` numbers its rows from one separately for each side, and `Count` pushes into the vector and into `samples` in the same step. The number in the result line and the number in the file thus refer to the same frame. When a side has no frames, both lines give -1. If two frames tie, the earlier one is named.

The side names are needed in two places now, the CSV rows and the prefix of the result lines. I move the local `sides` array to `SIDE_NAMES` at namespace scope so that both use the same words. The strings stay `standing` and `walking`, so the existing result names do not change.

A check with a display should run the command with a small `--frames`, say 10, and a relative trace name. It should find the file in the starting directory, with a header and ten rows per side numbered 1 to 10. For each side, the row named by `_slowest_frame` should have the largest `main_cpu_ms`, equal to `_main_cpu_ms_max` up to rounding. A second run without the option should print neither of those lines, and a trace path in a missing directory should end with status 1 before any window opens.

@@ -2,8 +2,12 @@
 // thread spends between two presents (sleeps cost none), and the whole
 // process's, per frame. The browser build's figures (tests/web/measure.mjs)
 // are taken over the same span, so the two can be set side by side.
+// --trace FILE also writes every counted frame to FILE as CSV and adds the
+// slowest frame of each side to the results, to find what a median hides.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -39,6 +43,34 @@
     return v.empty() ? -1 : sum / static_cast<double>(v.size());
 }
 
+// The two spans measured, as result lines and trace rows name them.
+const char* const SIDE_NAMES[] = {"standing", "walking"};
+
+// One counted frame, kept for --trace. Times are in milliseconds.
+struct FrameSample {
+    int side; // index into SIDE_NAMES
+    int life;
+    double at;      // since the side's span began; jumps where play was interrupted
+    double wall;    // since the present before, sleeps included
+    double thread;  // CPU time of the main thread over the same interval
+    double process; // and of the whole process
+};
+
+// Writes the samples as CSV, numbered from 1 within each side, and closes the
+// file. False when not everything reached it.
+bool WriteTrace(std::FILE* file, const std::vector<FrameSample>& samples) {
+    std::fprintf(file, "side,frame,life,at_ms,wall_ms,main_cpu_ms,process_cpu_ms\n");
+    int number[2] = {0, 0};
+    for (const FrameSample& sample : samples) {
+        std::fprintf(file, "%s,%d,%d,%.3f,%.3f,%.3f,%.3f\n", SIDE_NAMES[sample.side],
+                     ++number[sample.side], sample.life, sample.at, sample.wall,
+                     sample.thread, sample.process);
+    }
+    const bool good = std::ferror(file) == 0;
+    // A full disk may show only when the last buffer goes out.
+    return std::fclose(file) == 0 && good;
+}
+
 struct FrameScript {
     enum Phase { START, SETTLE, STANDING, WALKING, DONE } phase = START;
     int frames = 300;
@@ -48,6 +80,9 @@
     bool resume = false; // the next frame starts a span again (after a death)
     double settleUntil = 0, phaseWall = 0;
     double lastThread = 0, lastProcess = 0;
+    bool tracing = false; // --trace: the frames are kept one by one as well
+    double lastWall = 0;  // only while tracing
+    std::vector<FrameSample> samples;
     std::vector<double> thread[2], process[2];
     double seconds[2] = {0, 0};
 
@@ -78,12 +113,18 @@
 
     void Count(int side) {
         const double t = ThreadCpuMs(), p = ProcessCpuMs();
+        const double wall = tracing ? NowMs() : 0;
         if (counted > 0 && !resume) {
             thread[side].push_back(t - lastThread);
             process[side].push_back(p - lastProcess);
+            if (tracing) {
+                samples.push_back({side, lives, wall - phaseWall, wall - lastWall,
+                                   t - lastThread, p - lastProcess});
+            }
         }
         lastThread = t;
         lastProcess = p;
+        lastWall = wall;
         if (resume) {
             resume = false;
             return;
@@ -134,6 +175,24 @@
     s.frames = std::max(10, static_cast<int>(options.Number("frames", 300)));
     const bool gles = options.Has("gles");
     if (gles) ForceGlesContext(true);
+    const std::string tracePath = options.Get("trace", "");
+    if (options.Has("trace") && tracePath.empty()) {
+        std::fprintf(stderr, "play-frames: --trace needs a file name\n");
+        return 2;
+    }
+    // Opened before the change of directory, so that a relative name means what
+    // the caller typed, and a bad one is reported before the game starts.
+    std::FILE* traceFile = nullptr;
+    if (!tracePath.empty()) {
+        traceFile = std::fopen(tracePath.c_str(), "w");
+        if (!traceFile) {
+            std::fprintf(stderr, "play-frames: %s: %s\n", tracePath.c_str(),
+                         std::strerror(errno));
+            return 1;
+        }
+        s.tracing = true;
+        s.samples.reserve(2 * static_cast<size_t>(s.frames)); // no growth while measuring
+    }
     if (chdir(assets.c_str()) != 0) return 1;
     SetFrameHook([] { frameScript.Frame(); });
     // A death screen waits for Enter without presenting. Not before it is
@@ -149,10 +208,15 @@
     RunMainLoop();
     SetFrameHook(nullptr);
     SetIdleHook(nullptr);
+    bool traceGood = true;
+    if (traceFile) {
+        traceGood = WriteTrace(traceFile, s.samples);
+        if (!traceGood)
+            std::fprintf(stderr, "play-frames: %s: not written in full\n", tracePath.c_str());
+    }
     const std::string prefix = gles ? "play_gles_" : "play_";
-    const char* sides[] = {"standing", "walking"};
     for (int side = 0; side < 2; ++side) {
-        const std::string p = prefix + sides[side];
+        const std::string p = prefix + SIDE_NAMES[side];
         Emit(p + "_frames", static_cast<double>(s.thread[side].size()));
         Emit(p + "_lives", side == 1 ? s.lives : 1);
         Emit(p + "_fps", s.seconds[side] > 0 ? s.frames / s.seconds[side] : -1);
@@ -160,9 +224,19 @@
         Emit(p + "_main_cpu_ms_mean", Mean(s.thread[side]));
         Emit(p + "_process_cpu_ms_median", Median(s.process[side]));
         Emit(p + "_process_cpu_ms_mean", Mean(s.process[side]));
+        if (s.tracing) {
+            // The trace row to look at first: numbered from 1, as WriteTrace does.
+            const std::vector<double>& cpu = s.thread[side];
+            const auto slowest = std::max_element(cpu.begin(), cpu.end());
+            const bool any = slowest != cpu.end();
+            Emit(p + "_main_cpu_ms_max", any ? *slowest : -1);
+            Emit(p + "_slowest_frame",
+                 any ? static_cast<double>(slowest - cpu.begin() + 1) : -1);
+        }
     }
     std::fflush(stdout);
-    _exit(s.phase == FrameScript::DONE ? 0 : 1); // skips the game's own teardown
+    // Skips the game's own teardown.
+    _exit(s.phase == FrameScript::DONE && traceGood ? 0 : 1);
 }
 
 } // namespace bench
